In the series dialog, Enter can start a puzzle for the score when the player means something else. With a puzzle already played selected in the list, Enter opens the next unplayed one, and so does Enter in the fields that prepare a new series. A puzzle opened counts as played, so the mistake cannot be undone. Enter on a played puzzle should replay it, and on the next puzzle should start it. On a later puzzle or in the new-series fields it should do nothing. On a focused button, it should press that button.

The fault is in the last statement of Lire. Suivante->setDefault(Suivante->isEnabled()) makes Suivante the default button whenever the series still has a puzzle to play, and nothing in the slot for currentRowChanged changes that afterwards. The slot only enables or disables Rejouer. The default button is therefore fixed by the code, while the player moves freely through the list.

QDialog clicks its default button when it receives Enter that the focused widget has not consumed. A QListWidget announces the activation of its row and then lets the key go on to its parent, and a QSpinBox commits its value and does the same. In both cases the key ends up on Suivante, whose click runs Choisir(true). Whatever the player was looking at, the result is a round for the score.

That matters because such a round cannot be taken back. The results of a series keep the first recorded round of each puzzle, and a puzzle counts as played as soon as it is opened. A key pressed by mistake in the list therefore uses up one of the scored attempts, whereas a replay by mistake costs nothing.

Take a series of 10 puzzles where the first three are played, so Suivante() is 3 and Lire selects row 3. The player moves up to row 1, which enables Rejouer, and presses Enter. Today Suivante is still the default, so Choisir(true) runs and puzzle 3 is started for the score. With the new slot, row 1 is played, so Rejouer becomes the default and Enter runs Choisir(false) on row 1.

In the same series, suppose the player types 15 in the number field of the new-series group and presses Enter to confirm it. Today the key reaches the dialog, and puzzle 3 of the series on show starts for the score, although the player was preparing another series. With the filter, the focused field lies inside that group, so the key is consumed and the dialog stays open with 15 in the field.

The natural place for the first half of the fix is the slot on currentRowChanged, since it already decides whether the row can be replayed. It can set the default at the same moment: Rejouer for a played row, Suivante for the row equal to Resultats->Suivante(), and neither for a later row. The highlighted button then always announces what Enter will do from the list, which a hidden special case for the key would not.

A later row deserves its own decision. With row 7 selected in the example, replaying is refused and the order imposes puzzle 3. Starting puzzle 3 on Enter would contradict the selection, so I prefer that Enter does nothing there. The player can still click Suivante, whose behaviour does not change.

Lire must then stop setting the default after the selection, or it would overrule the slot. It should clear the default on both buttons before setCurrentRow, for the same reason that it disables Rejouer there: the selection runs the slot, which has the last word. When the code is refused or the series is finished, no row is selected, so the slot is not relied on and neither button is left as default.

Clearing is not enough while the bottom buttons are auto-default, as buttons of a dialog are unless told otherwise. Qt lets such a button become the default when it gets the focus, and it can pick one when the dialog opens without a default. Enter in the code box of a finished series could then press an unrelated button, perhaps even the one that closes the dialog. Turning auto-default off for all the buttons of the box leaves the default entirely to the slot and to Lire.

That choice has a side effect to compensate. A focused button that is neither auto-default nor default does not react to Enter by itself on every platform, so the key would travel on to the default button. Tabbing to Partager and pressing Enter would then start a puzzle, which is precisely the fault I want to remove. The filter therefore looks at the focused widget first and clicks it when it is a QPushButton.

For the filter, overriding keyPressEvent in DialogueSerie would be the direct route, but it needs a declaration in the class, and the header should not have to change for this. A small QObject in an anonymous namespace, installed on the dialog and owned by it, does the same job within this file. It has no signals or slots of its own, so it needs no Q_OBJECT either. Watching the dialog rather than each field also means that widgets which use Enter themselves keep it, because the dialog only receives what they leave.

The filter should recognise the same keys as QDialog does: Return or the keypad's Enter, without other modifiers. Anything else goes on untouched, so Escape still closes the dialog. When the focus is in the list or in the code box, the filter also lets Enter through, and the usual default button mechanism applies. Just after a valid code is read, the next puzzle is selected, so Enter in the code box still starts it as it does today.

The code box follows the same default as the list. If the player selects row 1 and then returns to the code box without changing its text, Enter replays row 1, because Rejouer is the highlighted button. I find this acceptable: the highlight says so, and a replay is practice only. Any change of the text runs Lire again, which, when the code is valid and a puzzle is left to play, selects the next puzzle and gives the default back to Suivante.

A test should show the dialog, give the focus explicitly to the widget concerned and send Enter to it. On a history with three played puzzles, it should check that Choisi() holds puzzle 1 with Compte false from row 1, puzzle 3 with Compte true from row 3, and nothing from row 7. It should also check that Enter in the number field leaves the dialog open without a choice, and that Enter on the focused Partager copies the result without closing the dialog. A finished series should leave no default button and ignore Enter in the code box.

@@ -3,7 +3,9 @@
  * drives the whole card: Creer only writes a new code into it, and every change of text runs Lire,
  * which rebuilds Resultats and sets the list, the total and the buttons from it. Resultats is
  * empty whenever the code is refused, and the actions test it first. Choisir records the puzzle
- * wanted and accepts the dialog; the caller then reads Choisi().
+ * wanted and accepts the dialog; the caller then reads Choisi(). Enter goes through FiltreEntree,
+ * then to the default button, which follows the selected row: a replay on a puzzle already played,
+ * a round for the score on the next one, nothing on a later one.
  */
 #include "DialogueSerie.h"
 
@@ -17,6 +19,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,6 +27,58 @@
 #include <QRandomGenerator>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Enter in the dialog, seen before QDialog gives it to its default button. A round opened for the
+// score counts at once, so Enter must not start one from a place that is about something else:
+// - on a button, it presses that button, whichever one is the default;
+// - in the settings of a new series, it does nothing, since the series on show is not the one
+//   being prepared there;
+// - elsewhere, in the code box and the list of puzzles, it goes on to the default button.
+// The dialog receives only the keys that the focused widget has left, so an open list of choices
+// still uses Enter for itself.
+class FiltreEntree : public QObject
+{
+public:
+    // `reglages`: the widget that holds the settings of a new series. The dialog owns the filter.
+    FiltreEntree(const QWidget *reglages, QDialog *dialogue)
+        : QObject(dialogue)
+        , Reglages(reglages)
+        , Dialogue(dialogue)
+    {
+        dialogue->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objet, QEvent *evenement) override
+    {
+        if (evenement->type() != QEvent::KeyPress
+            || !EstEntree(static_cast<const QKeyEvent *>(evenement)))
+            return QObject::eventFilter(objet, evenement);
+        QWidget *actif = Dialogue->focusWidget();
+        if (auto *bouton = qobject_cast<QPushButton *>(actif)) {
+            bouton->click();
+            return true;
+        }
+        return actif && Reglages->isAncestorOf(actif);
+    }
+
+private:
+    // The keys that QDialog takes for its default button: Return or the keypad's Enter, without
+    // any other modifier.
+    static bool EstEntree(const QKeyEvent *touche)
+    {
+        if (touche->key() != Qt::Key_Return && touche->key() != Qt::Key_Enter)
+            return false;
+        return touche->modifiers() == Qt::NoModifier
+            || touche->modifiers() == Qt::KeypadModifier;
+    }
+
+    const QWidget *Reglages;
+    const QDialog *Dialogue;
+};
+
+} // namespace
 
 DialogueSerie::DialogueSerie(const QList<Partie> &parties, const QString &code, QWidget *parent)
     : QDialog(parent)
@@ -112,6 +167,13 @@
     Partager = boutons->addButton(tr("Copier le r&ésultat"), QDialogButtonBox::ActionRole);
     Partager->setObjectName("BoutonPartagerSerie");
     Partager->setToolTip(tr("Le résultat sans les problèmes, à partager"));
+    // An auto-default button can become the default when it gets the focus, or when the dialog
+    // opens without one. Here only the selected row decides which button is the default, and
+    // FiltreEntree still lets Enter press a focused button.
+    const QList<QPushButton *> boutonsDuBas = boutons->findChildren<QPushButton *>();
+    for (QPushButton *bouton : boutonsDuBas)
+        bouton->setAutoDefault(false);
+    new FiltreEntree(creation, this);
     connect(Suivante, &QPushButton::clicked, this, [this] { Choisir(true); });
     connect(Rejouer, &QPushButton::clicked, this, [this] { Choisir(false); });
     // Leaves the dialog open, and leaves the clipboard alone when there is no valid series.
@@ -126,7 +188,14 @@
     // A row number is also the puzzle's index. Only a puzzle already played can be replayed, which
     // keeps practice from revealing one still to be played for the score.
     connect(Epreuves, &QListWidget::currentRowChanged, this, [this](int ligne) {
-        Rejouer->setEnabled(Resultats && ligne >= 0 && Resultats->Joue(ligne));
+        const bool jouee = Resultats && ligne >= 0 && Resultats->Joue(ligne);
+        const bool prochaine = Resultats && ligne >= 0 && ligne == Resultats->Suivante();
+        Rejouer->setEnabled(jouee);
+        // Enter does what the row allows, and the highlighted button shows it. A puzzle further
+        // on can be neither replayed nor started yet: no button is the default there, rather than
+        // one that would start another puzzle for the score.
+        Rejouer->setDefault(jouee);
+        Suivante->setDefault(prochaine);
     });
     // The box received its text before textChanged was connected, so the first reading has to be
     // asked for. It also decides the focus below: on the next puzzle if the code is valid, else on
@@ -193,15 +262,17 @@
     // is no result to share yet.
     const int suivante = Resultats ? Resultats->Suivante() : 0;
     Suivante->setEnabled(Resultats && suivante < Resultats->Nombre());
-    // Off until a row is selected; the selection below then runs the slot that decides. It must
-    // therefore come before setCurrentRow.
+    // Off, and no default button, until a row is selected; the selection below then runs the slot
+    // that decides both. These lines must therefore come before setCurrentRow.
     Rejouer->setEnabled(false);
+    Rejouer->setDefault(false);
+    Suivante->setDefault(false);
     Partager->setEnabled(Resultats && suivante > 0);
     CopierCode->setEnabled(Resultats.has_value());
+    // Selecting the next puzzle also makes its button the default. Without one, after a refused
+    // code or a finished series, Enter in the code box starts nothing.
     if (Resultats && suivante < Resultats->Nombre())
         Epreuves->setCurrentRow(suivante);
-    // Enter starts the next puzzle only when there is one.
-    Suivante->setDefault(Suivante->isEnabled());
 }
 
 void DialogueSerie::Choisir(bool compte)
